The tests of the "Use Window" action are hard to read and extend. One long test covers the current window, several matches, a search by control ID, a search that finds nothing, an empty text and a search by point, and each case inherits the settings and current window of the case before it. Steps are set up by hand, and the error text is not cleared between them. I want these rules tested separately, each from a known starting state, with "Use Window" steps run in one uniform way. Finding a control should also be checked to make it the current window. No existing check may be lost.

The "Use Window" cases are the awkward part of this test code. The `Run` helper puts its window into `data`, while "Use Window" takes its search text through the `TestStep` text, so the comment above `Run` tells the reader that these tests bypass it. As a result, every case fills the slot itself, and some then reach into `gSlots[0].steps[0]` to set `value5`, `fail_mode` or the output fields.

The larger problem is the shared state inside `UseWindowSetsTheCurrentWindow`. It sets `MultipleWindowError` to 1 for the case with two matching windows and never sets it back. The control ID search, the search that finds nothing, the empty text and the search by point all run with that rule switched on, although none of them is about it. If the rule ever began to count something it should not, those cases would fail for a reason that their own lines do not mention.

The current window is inherited in the same way. The check that a search without a result clears it only means something because an earlier case set one. If that earlier step broke and left no current window, `EXPECT_EQ(nullptr, CurrentWindow())` would pass without showing anything. I want each such test to set the current window itself before the step it examines.

`StepErrorText` is a third leak. None of the hand-written sequences clears it before calling `RunWindowAction`. Take the case with two matches: it leaves "There are 2 top-level windows that match the search criteria" in the buffer. If the later search for "no such window anywhere 5f1c" failed without writing a message, the comparison would show that old sentence as the actual value. The expected texts differ, so this does not make a check pass wrongly today, but it sends whoever reads the failure to the wrong rule. With the buffer cleared first, the same fault shows an empty string.

I therefore add a small step description, `UseStep`, and a function, `Use`, to the fixture. The description holds the search text, the options, the parent, the fail mode and the output variable, in that order. The last three default to empty, because most searches need only the first two. The function fills the slot, completes the step, clears the message and runs the action.

The alternative is to widen `Run` and `ActionStep`. I decide against it because the two kinds of step use the same places differently: for `Run` the text is what to set and the window goes into `data`, whereas here the text names the window. One structure for both would need a switch on the action name or more positional fields that most callers leave empty. Two short helpers are easier to read, and the comment above `Run` can now point to the other one.

`Use` returns an `HWND` instead of the raw `int`. The action returns the handle cut to 32 bits, and at present nearly every comparison casts the expected handle down with `(int)(UINT_PTR)`. The focus check is the exception, as it converts the result back through `unsigned` first. I move that conversion into the helper, so callers compare handles with handles and compare a failed step with `nullptr`.

The step through `unsigned` matters in a 64-bit process. A result of -2147482624 has the bits 0x80000400. Cast straight to a pointer-sized integer, it would be sign-extended to 0xFFFFFFFF80000400, which equals no real handle. Going through `unsigned` first gives 0x80000400. For an ordinary handle such as 0x50A3C the two routes agree, and the `int` is simply 330300.

The output fields need some care. Two existing cases store the result in the variable `result`, and the others store nothing. I keep that distinction: the output type and the variable name are written only when an output variable is given. Always storing would be simpler, but it would change what the remaining cases run. Parent and fail mode are copied every time, since an empty text there should mean the same as leaving the field alone.

With the helper in place, the long test divides into four. The first keeps its name and covers what that name says: a match by partial title and class becomes the current window, its handle is stored, and a later "Get Text" without a window acts on it. The second covers several matches, the third covers a missing match and a missing text, and the fourth covers controls found below a parent. Each starts its own target. That costs three more process starts, which I accept because no case then depends on what an earlier one left behind.

The targets get different title bases. The test with several matches expects a count of exactly 2, and its search is by partial title, so a window from another test with the same title would distort the count. `UniqueTitle` separates test processes by their ID, but within one process only the base tells the titles apart. The "-second" option is needed only in the first two tests, where a second matching window has a purpose.

The test of controls also gains two checks. At present both searches below a parent compare only the returned handle. The current window is the window that the last "Use Window" step chose, so finding the list by "108" must make the list current, and finding the inner button by its point must make that button current. Without these checks, an action that returned the control but recorded the control's top-level window would pass, and the next step of a script would act on the wrong window.

The steps that run on another desktop use the same helper. The Z-order, mouse and focus results become window handles that start as `nullptr`, and the separate conversion of the focus result goes away. The hung target is also reached through `Use` with "Handle,Activate". The helper works on the calling thread, so calling it inside the lambda given to `OnDesktop` keeps the action on that desktop. "Top Window" stays as it is, because it calls `ResolveStepWindow` and not the action.

What must stay fixed is the set of rules itself. Both error sentences about missing windows, the count message, the stored "0", the surviving current window after too many matches and the "Ignore" fail mode keep their checks with the same expected values. After too many matches I still require only that some window is current, and not which one, because that is all the existing check states.

@@ -62,9 +62,36 @@
         FreeMemoryVariables();
     }
     void TearDown() override { FreeMemoryVariables(); }
+    // A Use Window step, filled by position like ActionStep. Most searches need only the first two
+    // members.
+    struct UseStep {
+        std::string text;  // what to search for
+        const char* options;
+        std::string parent = "";    // handle text of the parent window (value5)
+        const char* failMode = "";
+        const char* output = "";    // user variable for the handle; empty = not stored
+    };
+    // Runs a Use Window step from slot 0 on the calling thread and gives the window it found,
+    // nullptr when the step failed.
+    static HWND Use(const UseStep& u) {
+        FillSlot({TestStep{"Use Window", 3, u.text.c_str(), 0, u.options}});
+        Step& s = gSlots[0].steps[0];
+        CopyText(s.value5, sizeof s.value5, u.parent.c_str());
+        CopyText(s.fail_mode, sizeof s.fail_mode, u.failMode);
+        if (*u.output) {
+            CopyText(s.output, sizeof s.output, "Variable");
+            CopyText(s.output_option, sizeof s.output_option, u.output);
+        }
+        // As in Run: a message checked afterwards comes from this step.
+        StepErrorText[0] = 0;
+        // The action's result is an int holding the 32 significant bits of the handle. Going
+        // through unsigned keeps a result with its top bit set from being sign-extended into the
+        // upper half of a 64-bit handle.
+        return (HWND)(UINT_PTR)(unsigned)RunWindowAction(0, 0);
+    }
     // Puts the step into slot 0 as step 0 and runs it on the calling thread, returning the
     // action's own result. The window goes into data and the text to set goes through TestStep.
-    // The Use Window tests bypass this helper, because their search text belongs in that TestStep
+    // Use Window steps go through Use above, because their search text belongs in that TestStep
     // place and some need value5 or a fail mode.
     static int Run(const ActionStep& a) {
         FillSlot({TestStep{a.action, 3, a.text, 0, a.options, a.value1, "", a.timeout}});
@@ -454,56 +481,57 @@
     TargetApp app;
     std::string title = UniqueTitle("Use Target");
     // The option gives the target a second top-level window that matches the same title. The class
-    // in the first search narrows the match to the main window; the later searches by title alone
-    // find both.
+    // in the search narrows the match to the main window.
     ASSERT_TRUE(StartTarget(app, Quoted(title) + " -second"));
     // Found by a part of its title: the handle is the result, stored, and the current window.
-    FillSlot({TestStep{"Use Window", 3, (title + "|" TARGET_MAIN_CLASS).c_str(), 0, "Partial Title,Class"}});
-    Step& s = gSlots[0].steps[0];
-    CopyText(s.output, sizeof s.output, "Variable");
-    CopyText(s.output_option, sizeof s.output_option, "result");
-    int result = RunWindowAction(0, 0);
-    // The step's result is an int, so the handle is cut to its 32 significant bits for the
-    // comparison, here and in the checks below.
-    EXPECT_EQ((int)(UINT_PTR)app.main, result);
+    EXPECT_EQ(app.main, Use({title + "|" TARGET_MAIN_CLASS, "Partial Title,Class", "", "", "result"}));
     EXPECT_EQ(app.main, CurrentWindow());
     EXPECT_EQ(HandleText(app.main), Result());
     // A later step without "Handle" or "Title" acts on it.
     EXPECT_EQ(title, Read({"Get Text", "", ""}));
-
-    // Two windows of that title: with the setting on, the rule fails the step.
+}
+
+TEST_F(WindowActions, UseWindowWithSeveralMatches) {
+    TargetApp app;
+    std::string title = UniqueTitle("Several Target");
+    // The second top-level window matches the title too, so a search by title alone finds both.
+    ASSERT_TRUE(StartTarget(app, Quoted(title) + " -second"));
+    SetCurrentWindow(app.main);
+    // With the setting on, the rule fails the step.
     fixture_.SetSetting("MultipleWindowError", 1);
-    FillSlot({TestStep{"Use Window", 3, title.c_str(), 0, "Partial Title"}});
-    EXPECT_EQ(0, RunWindowAction(0, 0));
+    EXPECT_EQ(nullptr, Use({title, "Partial Title"}));
     EXPECT_STREQ("There are 2 top-level windows that match the search criteria", StepErrorText);
     // Too many matches fail the step without leaving the run with no current window, unlike a
     // search that finds nothing.
     EXPECT_NE(nullptr, CurrentWindow());
-    FillSlot({TestStep{"Use Window", 3, title.c_str(), 0, "Partial Title"}});
     // The setting is still on. This fail mode alone lets the same search succeed with two matches.
-    CopyText(gSlots[0].steps[0].fail_mode, sizeof gSlots[0].steps[0].fail_mode, "Ignore");
-    EXPECT_NE(0, RunWindowAction(0, 0));
-
-    // A control by its ID below a parent given in value5.
-    FillSlot({TestStep{"Use Window", 3, "108", 0, "Control ID"}});
-    CopyText(gSlots[0].steps[0].value5, sizeof gSlots[0].steps[0].value5, HandleText(app.main).c_str());
-    EXPECT_EQ((int)(UINT_PTR)app.Control(kIdList), RunWindowAction(0, 0));
-
-    // Nothing found: the current window becomes none and "0" is stored.
-    FillSlot({TestStep{"Use Window", 3, "no such window anywhere 5f1c", 0, "Exact Title"}});
-    CopyText(gSlots[0].steps[0].output, sizeof gSlots[0].steps[0].output, "Variable");
-    CopyText(gSlots[0].steps[0].output_option, sizeof gSlots[0].steps[0].output_option, "result");
-    EXPECT_EQ(0, RunWindowAction(0, 0));
+    EXPECT_NE(nullptr, Use({title, "Partial Title", "", "Ignore"}));
+}
+
+TEST_F(WindowActions, UseWindowWithoutAMatch) {
+    TargetApp app;
+    ASSERT_TRUE(StartTarget(app, Quoted(UniqueTitle("Unmatched Target"))));
+    // Nothing found: the current window, set here so that the change shows, becomes none and "0"
+    // is stored.
+    SetCurrentWindow(app.main);
+    EXPECT_EQ(nullptr, Use({"no such window anywhere 5f1c", "Exact Title", "", "", "result"}));
     EXPECT_STREQ("Unable to find window 'no such window anywhere 5f1c'", StepErrorText);
     EXPECT_EQ(nullptr, CurrentWindow());
     EXPECT_EQ("0", Result());
 
     // An empty text with a criterion is missing information; the current window stays.
     SetCurrentWindow(app.main);
-    FillSlot({TestStep{"Use Window", 3, "", 0, "Exact Title"}});
-    EXPECT_EQ(0, RunWindowAction(0, 0));
+    EXPECT_EQ(nullptr, Use({"", "Exact Title"}));
     EXPECT_STREQ("Missing window information", StepErrorText);
     EXPECT_EQ(app.main, CurrentWindow());
+}
+
+TEST_F(WindowActions, UseWindowFindsControlsBelowAParent) {
+    TargetApp app;
+    ASSERT_TRUE(StartTarget(app, Quoted(UniqueTitle("Parent Target"))));
+    // By its ID. The control itself becomes the current window, not its top-level window.
+    EXPECT_EQ(app.Control(kIdList), Use({"108", "Control ID", HandleText(app.main)}));
+    EXPECT_EQ(app.Control(kIdList), CurrentWindow());
 
     // By a point, relative to a parent window.
     RECT r;
@@ -518,9 +546,8 @@
     // Another window lying over the target would be hit instead of the control, so the target is
     // raised above ordinary windows, without taking the foreground.
     SetWindowPos(app.main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    FillSlot({TestStep{"Use Window", 3, point, 0, "Point X,Parent-Relative,Child"}});
-    CopyText(gSlots[0].steps[0].value5, sizeof gSlots[0].steps[0].value5, HandleText(app.main).c_str());
-    EXPECT_EQ((int)(UINT_PTR)app.Control(kIdInner), RunWindowAction(0, 0));
+    EXPECT_EQ(app.Control(kIdInner), Use({point, "Point X,Parent-Relative,Child", HandleText(app.main)}));
+    EXPECT_EQ(app.Control(kIdInner), CurrentWindow());
     SetWindowPos(app.main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -578,7 +605,7 @@
     // The results are gathered on the other desktop's thread and compared after it has ended. The
     // start values match no expected handle, so a step that did not run shows up.
     HWND top = nullptr, resolved = nullptr, message = nullptr;
-    int zero = 0, one = 0, underChild = 0, underTop = 0, focused = 0;
+    HWND zero = nullptr, one = nullptr, underChild = nullptr, underTop = nullptr, focused = nullptr;
     EXPECT_TRUE(OnDesktop(name, [&] {
         // The runner's topmost message window, foremost.
         WNDCLASSA wc = {};
@@ -595,10 +622,8 @@
         FillSlot({TestStep{"Get Text", 3, "", 0, "Top Window"}});
         resolved = ResolveStepWindow(0, 0, "");
         // Use Window "Z-": the foremost qualifying window, then N further ones.
-        FillSlot({TestStep{"Use Window", 3, "0", 0, "Z-Order"}});
-        zero = RunWindowAction(0, 0);
-        FillSlot({TestStep{"Use Window", 3, "1", 0, "Z-Order"}});
-        one = RunWindowAction(0, 0);
+        zero = Use({"0", "Z-Order"});
+        one = Use({"1", "Z-Order"});
         // A window can be destroyed only by the thread that created it, so this has to happen
         // inside the work.
         DestroyWindow(message);
@@ -607,29 +632,23 @@
         RECT r;
         GetWindowRect(app.Control(kIdInner), &r);
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        FillSlot({TestStep{"Use Window", 3, "", 0, "Mouse,Child"}});
-        underChild = RunWindowAction(0, 0);
-        FillSlot({TestStep{"Use Window", 3, "", 0, "Mouse"}});
-        underTop = RunWindowAction(0, 0);
+        underChild = Use({"", "Mouse,Child"});
+        underTop = Use({"", "Mouse"});
         // Use Window "Focus": the focus window of the foreground program (its thread's focus).
         SetForegroundWindow(app.main);
         // A change of the foreground between threads need not be complete when the call returns,
         // so this waits up to 20 * 50 = 1000 ms for it.
         for (int i = 0; i < 20 && GetForegroundWindow() != app.main; ++i) Sleep(50);
-        FillSlot({TestStep{"Use Window", 3, "", 0, "Focus"}});
-        focused = RunWindowAction(0, 0);
+        focused = Use({"", "Focus"});
     }));
-    // Going through unsigned keeps a result with its top bit set from being sign-extended into the
-    // upper half of a 64-bit handle.
-    HWND focus = (HWND)(UINT_PTR)(unsigned)focused;
     // The target's main window keeps the focus when it is activated.
-    EXPECT_EQ(app.main, focus) << focused << " main " << (UINT_PTR)app.main;
-    EXPECT_EQ((int)(UINT_PTR)app.Control(kIdInner), underChild);
-    EXPECT_EQ((int)(UINT_PTR)app.main, underTop);
+    EXPECT_EQ(app.main, focused);
+    EXPECT_EQ(app.Control(kIdInner), underChild);
+    EXPECT_EQ(app.main, underTop);
     EXPECT_EQ(app.main, top);
     EXPECT_EQ(app.main, resolved);
-    EXPECT_EQ((int)(UINT_PTR)message, zero);
-    EXPECT_EQ((int)(UINT_PTR)app.main, one);
+    EXPECT_EQ(message, zero);
+    EXPECT_EQ(app.main, one);
     CloseDesktop(desktop);
 }
 
@@ -675,10 +694,9 @@
     ASSERT_TRUE(started) << "the target on its own desktop reported: " << report;
     DWORD start = GetTickCount();
     EXPECT_TRUE(OnDesktop(desktop.name.c_str(), [&] {
-        FillSlot({TestStep{"Use Window", 3, HandleText(app.main).c_str(), 0, "Handle,Activate"}});
         // The target never answers messages, yet the step still gives its handle: activation does
         // not have to succeed for the window to count as found.
-        EXPECT_EQ((int)(UINT_PTR)app.main, RunWindowAction(0, 0));
+        EXPECT_EQ(app.main, Use({HandleText(app.main), "Handle,Activate"}));
     }));
     // The time includes starting the thread and searching by handle. A plain sent message to the
     // hung target would block until OnDesktop gave up after 20 seconds.
